The bill and guide look-ups find a month only when it is given as "202403". A month written "03/2024", "2024/03" or "2024-03" matches no row, and the answer looks like a genuine absence: an empty cut-off message, "X" for the check digit, or no restriction on the guide.

Accept those three forms in the cut-off message, check digit and guide restriction look-ups, and ignore blanks around the month. The correction of a stored cut-off message must still reach the bill. A text that is not a month should keep finding nothing, and "202403" should work as it does today.

All three look-ups compare the month as plain text. `Busca_MsgPrevCorte` binds `data_ref` as it arrives against `data_ref = ?`, `Busca_DVGuia` binds `referencia` against the month column of whichever table the origin selects, and `Verifica_RestricaoGuia` binds `data_ref` into its count. The known calls to these functions pass texts such as "202403", so that is the form the columns hold. Any other spelling of the same month is simply a different text to the database.

What makes this worth solving is that the failure is silent. `Busca_DVGuia` called for a bill with "03/2024" reads no row and returns "X", which is also its answer when the guide does not exist. The restriction check is worse: its count is 0, so a guide that an active restriction holds is reported as free. In neither case can a caller tell a month written differently from a month without data.

The file already has a precedent for this. `dataInformada` takes a date that a caller typed, tries the forms the suite writes and gives back one form, or the trimmed text if it recognises nothing. I want the same thing for months: a small local helper, `mesInformado`, that returns "yyyyMM". Converting the column inside the SQL would also work, but it would wrap the column in an expression in every query, probably at the cost of the index, and would need care on both database engines. Converting the value before it is bound leaves the SQL text alone.

The accepted forms are "MM/yyyy", "yyyy/MM" and "yyyy-MM". All three have exactly seven characters, and the position of the separator tells whether the month or the year comes first, so the helper can rearrange the characters directly. To decide whether the result is a real month, it appends "01" and lets `QDate::fromString` judge it as "yyyyMMdd". A text of any other length, "202403" included, is returned after trimming without being parsed, so the usual calls bind the same value as before.

Take "03/2024" for connection 1, origin `kGuiaConta`. Today the bound value is "03/2024" and the result is "X". With the conversion, the character at index 2 is a slash, the helper builds "202403", "20240301" is a valid date, and the query runs exactly as it does for "202403", which gives "4" in the existing test data. For "13/2024" the helper builds "202413", the date "20241301" is invalid, and the text is bound as "13/2024". It still matches nothing and the answer stays "X".

`Busca_MsgPrevCorte` needs the most care because it uses the month twice. The first use selects the bill, and the second is the `UPDATE` that stores the corrected message in it. If only the first were converted, "07/2024" would find the bill and return the corrected text, while the `UPDATE` would still look for "07/2024" and change no row, without any error. So I compute the month once, inside the protected block, and use that value in both statements. Its position after the connection codes in `binds` has to stay, because the question marks follow that order.

In `Busca_DVGuia` the conversion belongs before the `switch`, so that the three origins share it. The assumption to check is that `data_proc` and `Data_ref_requerimento` hold "yyyyMM" as well; the calls with "202402" and "202401" say they do. Trimming also means that " 202403 " now finds its rows. I think that is right, since `dataInformada` treats blanks the same way and a month with blanks around it has no other meaning.

Tests should ask each origin for its guide with a different spelling: "03/2024", "2024/02" and "2024-01" should give the same digits as the plain months. The restriction check should answer true for "03/2024" wherever it does for "202403". For the cut-off message, a bill whose stored text ends in "01/01/1900" should be read with "07/2024", and the stored column should then be checked, because the returned text alone would not reveal a missed `UPDATE`. Finally, "13/2024" should still give "X".

@@ -32,6 +32,25 @@
             return d.toString("dd/MM/yyyy");
     }
     return t;
+}
+
+// A month a caller typed, as the tables keep it: "yyyyMM".
+QString mesInformado(const QString &texto)
+{
+    // "03/2024", "2024/03" and "2024-03" all give "202403". Any other text, a month already in the
+    // stored form among them, comes back trimmed but otherwise as typed, and so does one whose
+    // month does not exist, such as "13/2024".
+    const QString t = texto.trimmed();
+    if (t.size() != 7)
+        return t;
+    QString mes;
+    if (t.at(2) == u'/')
+        mes = t.right(4) + t.left(2);
+    else if (t.at(4) == u'/' || t.at(4) == u'-')
+        mes = t.left(4) + t.right(2);
+    // The first day of the month tells whether the digits make a real one.
+    const QDate primeiro = QDate::fromString(mes + "01", "yyyyMMdd");
+    return primeiro.isValid() ? mes : t;
 }
 
 } // namespace
@@ -56,7 +75,10 @@
         // ListaIn puts the connection codes into binds, and the month is added afterwards; this
         // order must follow that of the question marks.
         const QString filtro = " WHERE cod_ligacao" + rq::search::ListaIn(codigos, binds) + " AND data_ref = ?";
-        binds << data_ref;
+        // The UPDATE further down must name the same month as this search, or the corrected message
+        // would be returned without reaching the bill.
+        const QString mes = mesInformado(data_ref);
+        binds << mes;
         // One row is taken for the whole set of connections: the lowest code, then the lowest type
         // and index.
         const db::Rows rows = contas.query("SELECT cod_ligacao, tipo_conta, indice_conta, TermoQuitacao, "
@@ -91,7 +113,7 @@
             // The bill found, by its key: the other bills of the month keep theirs.
             contas.exec("UPDATE " + tabela + " SET msg_prev_corte = ? WHERE cod_ligacao = ? AND data_ref = ? "
                         "AND tipo_conta = ? AND indice_conta = ?",
-                        {nova.trimmed(), r.integer("cod_ligacao"), data_ref, r.integer("tipo_conta"),
+                        {nova.trimmed(), r.integer("cod_ligacao"), mes, r.integer("tipo_conta"),
                          r.integer("indice_conta")});
             resultado = nova;
             return;
@@ -114,21 +136,23 @@
     db::Rows r;
     // For a bill, tipo and indice are ignored and the first bill of the month answers; the other
     // two origins match both exactly. An unknown origin leaves the rows empty and so gives "X".
+    // The three tables keep the month in the same form.
+    const QString mes = mesInformado(referencia);
     switch (origem) {
     case kGuiaConta:
         r = contas.query("SELECT dv_guia FROM " + rq::tabContas(contas, "ESPELHO_CONTA") +
                              " WHERE cod_ligacao = ? AND data_ref = ? ORDER BY tipo_conta, indice_conta LIMIT 1",
-                         {codigo, referencia});
+                         {codigo, mes});
         break;
     case kGuiaDividaAtiva:
         r = contas.query("SELECT dv_guia FROM " + rq::tabContas(contas, "DA_ESPELHO_CONTA") +
                              " WHERE TipoCta = ? AND Indice = ? AND Cod_ligacao = ? AND data_proc = ?",
-                         {tipo, indice, codigo, referencia});
+                         {tipo, indice, codigo, mes});
         break;
     case kGuiaRequerimento:
         r = contas.query("SELECT dv_guia FROM " + rq::tabReq(contas, "espelho_conta") +
                              " WHERE Tipo = ? AND Indice = ? AND Num_requerimento = ? AND Data_ref_requerimento = ?",
-                         {tipo, indice, codigo, referencia});
+                         {tipo, indice, codigo, mes});
         break;
     default:
         break;
@@ -149,7 +173,7 @@
                            rq::tabContas(contas, "ESPELHO_CONTA_RESTRICAO") +
                            " er ON r.Cod_restricao = er.Cod_restricao WHERE r.Cod_ligacao = ? AND r.Data_ref = ? "
                            "AND er.Situacao = 'A' AND r.Tipo = ? AND r.Indice = ?",
-                       {cod_ligacao, data_ref, tipo, indice}, 0)
+                       {cod_ligacao, mesInformado(data_ref), tipo, indice}, 0)
                .toLongLong() > 0;
 }
 
